The world view overlay tests rely on a rule that none of them checks: the box over the hovered map is drawn only while there is a preview beside that map. The dungeon test depends on it and has to clear the preview by hand after the hover helper has created one. We want the rule tested directly: a hovered map with a preview, the same map without one, another map, and no hover. Tests should be able to ask for a hover without a preview. The helper's comment also gives wrong preview coordinates for Thornmere and should be corrected.

The `Hover` helper puts the window into the state that a mouse over the map would bring. It fills `HoverMap` and then always builds a `PreviewBox`. Its comment says that the hover box is drawn only while a preview box exists, and the dungeon test leans on that: it calls `Hover` and then resets `PreviewBox`, with the remark that this leaves only the dungeons' own colours. So the rule is written down twice, but neither place asserts it. If the overlay began to draw the box from `HoverMap` alone, the dungeon test would probably not notice, because it picks its quads by texture and by line colour.

The cause is that the helper offers one state only. A test that wants a hover without a preview has to undo half of what the helper has just done, which hides the interesting condition in a clean-up line. I give `Hover` a last parameter, `preview`, which defaults to true. Calls that pass three or four arguments therefore still get the same mark and the same preview box. With false, the helper fills the mark, leaves `PreviewBox` empty and returns.

I also want a counterpart that takes the whole hover away, so I add `Unhover`, which resets both pointers. The dungeon test currently resets `HoverMap` before its conditional `Hover` call and `PreviewBox` after it. Replacing only the second reset with the new argument would be wrong for the case with nothing hovered, because `Hover` is not called there and nothing would clear a preview that happened to be set. With `Unhover` first and `preview` false in the call, every case of that loop ends in the state it has today: no preview, and a mark only when the case names a rectangle.

One alternative is to leave the helper alone and write `PreviewBox.reset()` in the new test as well. That would work, but it repeats the awkward step in a second place and keeps the reason for it in a comment. Another is to assert the missing box inside the dungeon test. I prefer a separate test, because the dungeon cases are about icons and lines, and a failure of the hover rule should carry its own name.

The new test sets `SelectBoxColor` to 0x40FFFF00 and picks the plain quads of that colour. With Thornmere at {400, 100, 500, 180} and a preview, it expects one box at (400, 100) that is 100 wide and 80 high. The box covers the map's rectangle exactly, without the one-pixel inset that the route boxes have. With the same map and no preview it expects no box. Portwen at {300, 300, 360, 340} then gives a box of 60 x 40 at (300, 300), which shows that the box follows the hover.

The order of the cases matters. They share one window, so the case without a preview comes directly after the same map with one, and the case with no hover comes last, after Portwen's box. A box kept from an earlier frame would show up in either place. All the cases that hover a map use one of field 120. I leave out a hovered dungeon, because whether a dungeon map gets this box as well still has to be checked, and the test should state only what is already relied on.

While reading the helper I compared its comment with its arithmetic. The comment says that Thornmere's preview is {510, 190, 640, 320}, that is, 10 pixels below the map. The code adds 10 and 140 to `r[1]`, which is the top edge, so Thornmere really gets {510, 110, 640, 240}. The size of 130 x 130 is right; only the vertical position is misdescribed. I correct the comment and keep the code, since changing the box would alter the state that the existing tests run with.

The summary at the top of the file lists what the overlay tests cover and does not mention the hovered map's box, so I add it there. Nothing outside the tests has to change, because `HoverMap` and `PreviewBox` are public members of `UITaMapWnd` that the helper already sets directly.

@@ -1,7 +1,8 @@
 // The world view's overlay as the screen quads it queues: marks only in the
-// current world, the route's boxes, lines and end flag, the party's faces,
-// the dungeons, the warp-service arrows, NPC and labels, the airship's
-// flight and trail, and the draw pass that runs it under the canvas.
+// current world, the hovered map's box, the route's boxes, lines and end
+// flag, the party's faces, the dungeons, the warp-service arrows, NPC and
+// labels, the airship's flight and trail, and the draw pass that runs it
+// under the canvas.
 #include "3dlib/CDCBitmap.h"
 #include "3dlib/CTexMgr.h"
 #include "3dlib/CTexture.h"
@@ -228,14 +229,21 @@
         return map;
     }
     // Puts the window in the state a mouse over the map would bring, always with a mark of world
-    // 0. The preview box starts 10 pixels right of and below the map and measures 130 x 130: for
-    // Thornmere it is {510, 190, 640, 320}. The hover box is drawn only while a preview box
-    // exists.
-    void Hover(UITaMapWnd& map, const std::string& name, const Rect& r, int fieldId = 120) {
+    // 0. The preview box starts 10 pixels right of the map and 10 below its top edge and measures
+    // 130 x 130: for Thornmere it is {510, 110, 640, 240}. The hover box is drawn only while a
+    // preview box exists; with preview false the map is hovered without one.
+    void Hover(UITaMapWnd& map, const std::string& name, const Rect& r, int fieldId = 120, bool preview = true) {
+        Unhover(map);
         map.HoverMap = std::make_unique<CWorldViewMgr::lcMark>(Mark(0, name, r));
         map.HoverMap->Field = fieldId;
+        if (!preview) return;
         map.PreviewBox = std::make_unique<std::array<int, 4>>(std::array<int, 4>{r[2] + 10, r[1] + 10, r[2] + 140,
                                                                                  r[1] + 140});
+    }
+    // The mouse over no map: neither a hovered map nor a preview.
+    void Unhover(UITaMapWnd& map) {
+        map.HoverMap.reset();
+        map.PreviewBox.reset();
     }
 
     // Lists the quads in queue order, which is also their drawing order. The cast assumes that
@@ -356,6 +364,36 @@
         EXPECT_EQ(Textured(quads, "wv_dunPos.bmp").size() + Textured(quads, "wv_dunSelect.bmp").size(),
                   c.dungeonIcons);
         EXPECT_EQ(Plain(quads, view.SelectBoxColor).size(), c.hover);
+    }
+}
+
+TEST_F(WorldViewOverlayTest, TheHoveredMapGetsABoxOnlyWhileItHasAPreview) {
+    UITaMapWnd* map = Open();
+    ASSERT_NE(map, nullptr);
+    CWorldViewMgr& view = CWorldViewMgr::GetInstance();
+    view.SelectBoxColor = 0x40FFFF00;
+    struct Case {
+        const char* what;
+        const char* name;
+        Rect hover;
+        bool preview;
+        Corners box;
+    };
+    // All cases share the window, so a box kept from the case before would show. The box covers
+    // the map's whole rectangle, without the inset of the route's boxes.
+    const Case cases[] = {
+        {"a map with its preview", "thornmere.rsw", kThornmere, true, Box(400, 100, 100, 80)},
+        {"the same map without it", "thornmere.rsw", kThornmere, false, {}},
+        {"another map with its preview", "portwen.rsw", kPortwen, true, Box(300, 300, 60, 40)},
+        {"nothing hovered", nullptr, {}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Unhover(*map);
+        if (c.name) Hover(*map, c.name, c.hover, 120, c.preview);
+        const std::vector<Seen> boxes = Plain(Frame(*map), view.SelectBoxColor);
+        ASSERT_EQ(boxes.size(), c.preview ? 1u : 0u);
+        if (c.preview) ExpectCorners(boxes[0], c.box);
     }
 }
 
@@ -479,9 +517,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        map->HoverMap.reset();
-        if (c.hover != Rect{0, 0, 0, 0}) Hover(*map, "x.rsw", c.hover, 5);
-        map->PreviewBox.reset();  // no hover box: only the dungeons' own colours
+        Unhover(*map);
+        // Without a preview there is no hover box: only the dungeons' own colours.
+        if (c.hover != Rect{0, 0, 0, 0}) Hover(*map, "x.rsw", c.hover, 5, false);
         const std::vector<Seen> quads = Frame(*map);
         // A dungeon with a map draws two icons, wv_dunPos over the field and wv_dunSelect over the
         // map. The crypt has no map, so it draws one wv_dunSelect over the field itself and no
